The print preview always opens on A4 portrait. The margins set there are kept, but the paper size and orientation are forgotten when the window closes, so anyone printing items on Letter or in landscape has to set them again for every preview. Within one run of the program, the preview should reopen with the paper size and orientation it was last left with. The first preview still starts on A4 portrait.

OnPrintPreview builds a fresh QPrinter on each call, sets its page size to A4 and never sets an orientation. When the dialog closes, it reads only the margins back from printer.pageLayout() and stores them in settings. The same page layout also holds the paper size and the orientation, but both are lost with the local printer. The margins therefore outlive the page they were chosen for.

Suppose the user switches the preview to Letter landscape with a left margin of 20 mm and closes it. Today marginLeft becomes 20, and the next preview opens on A4 portrait with that 20 mm margin on the left edge of a page turned the other way. With the new lines, the next preview opens on Letter landscape with the same 20 mm margin, which is the page the user left. If the user changes nothing in the first preview and the printer accepts A4, the layout read back is A4 portrait, so the second preview opens as it does today.

The obvious home for these two values would be CAppSettings, next to the margins. However, it has no members for them, and adding some would change the settings file, which is too much for this need. I keep them in a small struct in the anonymous namespace instead, reached through a function with a local static, so that the QPageSize is built at first use and not during program start-up. The program has one CShelfkeep for its whole life, so a value per process is as good as a member. The cost is that the choice ends with the run, and the comment on the struct says so.

The order of the calls matters. I set the size and the orientation before setPageMargins, because Qt checks margins against the current page, and the stored margins belong to the remembered page. On the way back I take one copy of the layout and read both the page and the margins from it. I store the page only when its size is valid, so a printer that reports no usable size leaves the previous choice in place. Like the margins, the page is kept however the dialog is closed, whether or not anything was printed. I store the QPageSize itself and not its id, so a custom size also survives. The PDF of the selected items has its own set-up, which probably does not go through this printer, so I leave it alone.

A test should open the preview, set Letter and landscape on the dialog's printer, close it, open it again and find both values there along with the margins. It should also check that the first preview in a process starts on A4 portrait. Because the remembered page is shared by the whole process, such a test has to put A4 portrait back at its end, or later cases will start from Letter landscape.

@@ -26,6 +26,20 @@
     return QMarginsF(settings->marginLeft, settings->marginTop, settings->marginRight, settings->marginBottom);
 }
 
+// The page the print preview was last left with. It is kept for this run only: the settings
+// file holds the margins, but has no place for the paper size and the orientation.
+struct PreviewPage
+{
+    QPageSize size = QPageSize(QPageSize::A4);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+PreviewPage &previewPage()
+{
+    static PreviewPage page;
+    return page;
+}
+
 } // namespace
 
 QTableWidget *CShelfkeep::outputGrid() const
@@ -140,7 +154,10 @@
     if (reportChainRunning || !dataFile || dataFile->isNull())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The page comes before the margins: they are checked against it.
+    PreviewPage &page = previewPage();
+    printer.setPageSize(page.size);
+    printer.setPageOrientation(page.orientation);
     printer.setPageMargins(settingsMargins(settings), QPageLayout::Millimeter);
     {
         QPrintPreviewDialog dialog(&printer, mainWindow(),
@@ -150,7 +167,13 @@
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CShelfkeep::printPreview);
         dialog.exec();
     }
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    // The next preview starts from the page and the margins this one was left with.
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.pageSize().isValid()) {
+        page.size = layout.pageSize();
+        page.orientation = layout.orientation();
+    }
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     settings->marginLeft = margins.left();
     settings->marginRight = margins.right();
     settings->marginTop = margins.top();
